When the application's interrupt settings cannot be written back after a held run, the user may never learn of it. If the run or the hold has already failed, the error record keeps that earlier failure and the failed restore disappears. The application may then resume without its SysTick or peripheral interrupts, with no hint why.

Please tell the user on the host's output which register could not be restored and what value it should hold, whenever this may leave interrupts off. The error record that callers receive must stay as it is today.

Holding exceptions back changes the state of somebody else's application: TICKINT is cleared and the NVIC enables are cleared, and release is the step that puts both back. It tries every write and merges the failures into one record, of which only the first survives. That is a sensible rule for a return value, but it makes the record a poor place to learn that the target has been left in a changed state.

There are two places where the loss happens. In hold, release is reached only after the check for a clean failure record has not returned, so failure already describes the refused access and a later restore failure can never show up in it. In flash_run_exceptions_held, the restore record is merged into error after the run, so a failed run hides it as well. A caller may also pass no error record at all, and then a failed restore is not reported anywhere.

Take a saved NVIC word 0 of 0x00000021, a saved word 1 of 0 and a saved SysTick control of 0x00000007. Suppose the run fails with id 5 and the host then refuses the write to 0xE000E100. Today the caller gets id 5 and nothing else, although interrupts 0 and 5 may still be disabled. With the new behaviour the caller still gets id 5, and the user also reads that the NVIC set-enable register 0xE000E100 could not be restored to 0x00000021. That is enough to repair it by hand in a debugger, or to decide on a reset.

I considered putting the restore failure into the error text instead. That would alter texts that callers pass on today, it would have to squeeze two failures into a record of limited size, and it would do nothing for a caller without a record. fd_print_target_string is a separate channel that already belongs to the flat interface, so the first-failure rule can stay untouched. I pass true for its error argument and false for verbose_only, because this is a message the user should see without asking for details.

Not every refused write deserves a message. If a saved enable word is 0, clearing it switched nothing off, so a failed write-back loses nothing. The same holds for SysTick when the saved control word has TICKINT clear, since the hold then wrote the value it had read. In the example, a refused write to 0xE000E104 therefore produces no message, while a refused write of 0x00000007 to 0xE000E010 does. The failure itself still goes into the record in all these cases, as before.

release is the right place to decide this, because it has both the outcome of each write and the saved value. I let it return which registers stayed behind, and its two callers hand that result to a small function that prints. The messages therefore come after all write-backs have been tried, and talking to the host never sits between two restore writes. The order and number of target accesses do not change. The wording says the application may resume without its interrupts, because a refused clear or a refused restore may still have reached the target.

If the connection is gone, the message is lost along with the writes. The print function takes no error record, so its failure cannot disturb the result the caller gets. When several registers fail, each one that matters gets its own message, which is at most three for two NVIC words and SysTick. I end the text with a newline; whether the host's output expects one still has to be checked against the other messages the flash code prints.

A test should make the run fail and refuse one ISER write, then expect the run's id in the record and one message with the address and the saved value. A second case should refuse a clear-enable write and the following restore, to cover the path through hold. Further cases should refuse the restore of a zero enable word and of a SysTick control word without TICKINT, and expect no message. A successful restore should print nothing either.

@@ -1,4 +1,6 @@
 #include "services/flash/flash_exception_hold.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,19 +20,48 @@
   uint32_t icerWritten = 0;
 };
 
+// The registers a release failed to write back although the hold had switched
+// interrupts off there.
+struct Unrestored {
+  bool systCsr = false;
+  bool iser[kNvicMaxEnableWords] = {};
+};
+
 // The saved enables first, then the saved SysTick control; every write is
-// tried, and into keeps the first failure.
-void release(uint64_t ti, const Held& held, FlashDriverEinfoBuf* into) {
+// tried, and into keeps the first failure. Returns what may have stayed off.
+Unrestored release(uint64_t ti, const Held& held, FlashDriverEinfoBuf* into) {
+  Unrestored left;
   for (uint32_t w = 0; w < held.icerWritten; ++w) {
     FlashDriverEinfoBuf own = {};
     fd_target_write(ti, kNvicIserAddress + 4 * w, 32, held.iser[w], &own);
     keep_first(into, own);
+    left.iser[w] = failed(own) && held.iser[w] != 0;
   }
   if (held.systCsrWritten) {
     FlashDriverEinfoBuf own = {};
     fd_target_write(ti, kSystCsrAddress, 32, held.systCsr, &own);
     keep_first(into, own);
+    left.systCsr = failed(own) && (held.systCsr & kSystCsrTickint) != 0;
   }
+  return left;
+}
+
+void warn_register(uint64_t ti, const char* name, uint32_t address, uint32_t value) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "The %s register 0x%08X could not be restored to 0x%08X; "
+                "the application may resume without its interrupts.\n",
+                name, static_cast<unsigned>(address), static_cast<unsigned>(value));
+  fd_print_target_string(ti, true, text, false);
+}
+
+// Tells the user what to write back by hand: the error record may already
+// hold an earlier failure, or be missing.
+void warn_unrestored(uint64_t ti, const Held& held, const Unrestored& left) {
+  for (uint32_t w = 0; w < kNvicMaxEnableWords; ++w) {
+    if (left.iser[w]) warn_register(ti, "NVIC set-enable", kNvicIserAddress + 4 * w, held.iser[w]);
+  }
+  if (left.systCsr) warn_register(ti, "SysTick control", kSystCsrAddress, held.systCsr);
 }
 
 // Saves and holds back; false with the failure when any access failed, after
@@ -50,7 +81,7 @@
     fd_target_write(ti, kNvicIcerAddress + 4 * w, 32, 0xFFFFFFFFu, failure);
   }
   if (!failed(*failure)) return true;
-  release(ti, *held, failure);
+  warn_unrestored(ti, *held, release(ti, *held, failure));
   return false;
 }
 
@@ -77,6 +108,6 @@
   }
   fd_target_run(ti, descriptor, error);
   FlashDriverEinfoBuf restore = {};
-  release(ti, held, &restore);
+  warn_unrestored(ti, held, release(ti, held, &restore));
   keep_first(error, restore);
 }
